The accelerator compaction benchmark reports only speed: postings per second, and time relative to a plain copy of the files. Compaction exists to reclaim the space of removed ids, so a way that runs fast but leaves large files looks like a win today. For each of the three ways, please also report the size of the resulting accelerator files, and that size as a ratio to the source, both for the three files together and for the document-id file alone. Print the source sizes at startup too. The existing figures and the timed regions should stay as they are.

At the end of BM_Compact the benchmark publishes two counters, postings/s and vs_copy. Both come from the clock. The figure table in main picks up the same two for each way, so a finished run says how fast key-by-key, block and chain compaction are and nothing about what they produce.

That is a real gap, because the header comment says 30% of the ids are removed. The job being measured is dropping those ids, and its benefit is smaller files. Two ways with a similar vs_copy can leave different amounts on disk, and a change to block layout that speeds up a compaction while bloating its output would look like a pure improvement.

The ways also differ in what they promise. The accelerator's interface says that Compact with a key bitmap gives every key that still has ids one new block, while BlockCompact and ChainCompact rewrite the chains and keep every record at its position. So their sizes need not match, and the comparison is incomplete without them.

I want three numbers per way. The absolute size in bytes answers how big the result is. The ratio of the three files together to the source answers how much space a compaction saves overall. The ratio for the document-id file alone matters because the ids live there; the term index and the offsets file hold per-key data, and they can dilute the overall ratio when there are many keys with short lists.

The next question is when to measure. Doing it inside the loop would add work to every iteration for a value that should barely vary, since the source and the removal set are the same each time. After the loop, compact_dst still holds what the last iteration wrote, because the directory is emptied by the next CopySeconds call or by main's clean-up. Measuring there costs two rounds of three stat calls per benchmark run.

Measuring after the loop also keeps the timing honest. The benchmark uses manual time, and the block comment says that only the compaction from source into target is timed, so size queries past the end of the loop touch neither compactTotal nor copyTotal. The accelerator objects of the last iteration are probably destroyed by then as well, since they are made per iteration, so nothing they still had to write can be missed.

For reading a size I considered opening each file through CKoFile and calling Size. That works, but it opens a term index that the record store may still keep open for quick reuse, which is an interaction I would rather not add to a benchmark. A plain ::stat needs no open at all, and the program already uses the POSIX directory calls. If a file is missing, the measurement is meaningless, so MeasureFiles prints the path with perror and aborts, in line with how CopySeconds treats a failed copy.

CopySeconds currently spells out the three suffixes in its own loop. The size measurement needs the same three names, and a second list could drift from the first. I therefore move the suffixes into one array, kSuffixes, indexed by a small enum, and let a FilePath helper build the full path. CopySeconds then copies the same files in the same order, _terms.idx, _docids.dat and _docidoffsets.dat, inside the same timed span. The enum also lets BM_Compact pick out the document-id file by name instead of by a bare index.

Take a source whose three files total 10,000,000 bytes, of which 8,000,000 are document ids, and a block compaction that leaves 6,500,000 bytes with 4,800,000 of ids. Under the present lines the run yields only postings/s and vs_copy, and those sizes appear nowhere. Under the new lines bytes is 6,500,000, size_vs_source is 0.65 and docids_vs_source is 0.6.

The figure table then prints those as its own lines. The reporter multiplies a counter by the figure's factor, so a factor of 1e-6 turns the bytes counter into megabytes, giving 6.5 MB for accel_block_compact_size. A figure with the unit x is printed with two decimals, so the other two come out as 0.65x and 0.60x. I append the new rows after the existing ones, so the current figures keep their names, their values and their order.

Ratios on their own hide the scale, and the workload grows with I2_BENCH_SCALE. So I also print the source sizes once in main, straight after Removed has built the files: the total, then each of the three. That line precedes the benchmark table, and it lets a reader check a ratio by hand against the absolute size of a result.

Division needs a brief look. The ratios divide by source sizes, and the source has been built before anything runs. According to the accelerator's file format, each data file carries at least a version word and a footer, so neither the document-id size nor the total can be zero. No special case is needed there.

Failed and filtered runs need little care. An iteration whose compaction fails probably leaves BM_Compact before reaching the counters, so no size is taken from a half-written directory. If a filter selects only one way, the reporter skips figures whose run is absent, and the new rows are covered by that rule just as the old ones are.

There is no unit test to extend for a benchmark program, but a small run should pin down a few things. The six existing figures should still appear under the same names, and each way should show three new ones. The size in megabytes divided by the startup total should agree with the overall ratio, up to rounding. With 30% of the ids gone I would expect the document-id ratio to be below 1 for all three ways, though how far below depends on the encoding and still has to be seen. The comments at the top and above the constants should describe the new counters, so that a reader knows that 1 means no space was saved.

@@ -7,6 +7,10 @@
 //
 // The accelerator holds numeric keys written in four flushes (so keys have
 // chains of several blocks); 30% of the ids are removed.
+//
+// Beside its speed, each way reports what it leaves on disk: the size of its
+// three files, and that size against the source's, for the three files
+// together and for the document-id file alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -37,10 +41,19 @@
 // creates an empty target there and times only the compaction from source into target. vs_copy
 // divides the summed compaction time by the summed copy time, so 3 means compacting took three
 // times as long as copying.
+//
+// After the last iteration the files in compact_dst are measured. bytes is their total size,
+// size_vs_source divides it by the total size of the source files, and docids_vs_source does the
+// same for the document-id file alone, where the removed ids were stored. A ratio of 1 means that
+// compacting saved no space.
 constexpr uint64_t kKeys = 50000;
 constexpr int kFlushes = 4;
 const char* const kName = "image";
 
+// The three files of an accelerator; each is named kName plus its suffix.
+enum DataFile { kTerms, kDocIds, kDocOffsets, kFileCount };
+const char* const kSuffixes[kFileCount] = {"_terms.idx", "_docids.dat", "_docidoffsets.dat"};
+
 uint64_t Postings() { return 500000 * Bench::Scale(); }
 
 std::string Dir() {
@@ -53,6 +66,45 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The path of one of the accelerator's files (a DataFile) in a directory.
+std::string FilePath(const std::string& dir, int file) {
+    return dir + "/" + kName + kSuffixes[file];
+}
+
+// Sizes in bytes of the accelerator files of one directory, indexed by DataFile.
+struct FileSizes {
+    uint64_t bytes[kFileCount] = {};
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const uint64_t size : bytes)
+            total += size;
+        return total;
+    }
+};
+
+// Asks the file system only and opens nothing, so files the index store keeps open are left alone.
+// A missing file aborts: there is nothing to report without it.
+FileSizes MeasureFiles(const std::string& dir) {
+    FileSizes sizes;
+    for (int f = 0; f < kFileCount; ++f) {
+        const std::string path = FilePath(dir, f);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        sizes.bytes[f] = static_cast<uint64_t>(info.st_size);
+    }
+    return sizes;
+}
+
+// The source sizes it divides by are never 0: every data file has at least its version word and
+// footer.
+double Ratio(uint64_t result, uint64_t source) {
+    return static_cast<double>(result) / static_cast<double>(source);
 }
 
 // Builds the source accelerator once; returns the removal set.
@@ -98,9 +150,8 @@
     (void)CKoDirectory::Remove(TargetDir(), true, false);
     ::mkdir(TargetDir().c_str(), 0700);
     const auto start = Clock::now();
-    for (const char* suffix : {"_terms.idx", "_docids.dat", "_docidoffsets.dat"}) {
-        const std::string file = std::string(kName) + suffix;
-        if (CKoFile::Copy(SourceDir() + "/" + file, TargetDir() + "/" + file).IsError())
+    for (int f = 0; f < kFileCount; ++f) {
+        if (CKoFile::Copy(FilePath(SourceDir(), f), FilePath(TargetDir(), f)).IsError())
             std::abort();
     }
     return Seconds(start);
@@ -146,6 +197,16 @@
         benchmark::Counter(static_cast<double>(Postings()), benchmark::Counter::kIsIterationInvariantRate);
     // For example, 0.6 s of compaction over 0.2 s of copying gives 3.
     state.counters["vs_copy"] = compactTotal / copyTotal;
+
+    // compact_dst still holds the last iteration's result: only the next CopySeconds or main's
+    // clean-up removes it. One measurement is enough, since every iteration compacts the same
+    // source against the same removal set.
+    const FileSizes source = MeasureFiles(SourceDir());
+    const FileSizes result = MeasureFiles(TargetDir());
+    state.counters["bytes"] = static_cast<double>(result.Total());
+    // For example, 6.5 MB left of 10 MB gives 0.65.
+    state.counters["size_vs_source"] = Ratio(result.Total(), source.Total());
+    state.counters["docids_vs_source"] = Ratio(result.bytes[kDocIds], source.bytes[kDocIds]);
 }
 
 // Each argument runs as its own instance named BM_Compact/<arg>/manual_time; main's figure table
@@ -160,6 +221,13 @@
     std::printf("postings: %llu, keys: %llu, removed: 30%%\n", static_cast<unsigned long long>(Postings()),
                 static_cast<unsigned long long>(kKeys));
     (void)Removed();  // built before any timing
+    // The sizes that the size_vs_source and docids_vs_source ratios refer to.
+    const FileSizes source = MeasureFiles(SourceDir());
+    std::printf("source bytes: %llu (terms %llu, docids %llu, docidoffsets %llu)\n",
+                static_cast<unsigned long long>(source.Total()),
+                static_cast<unsigned long long>(source.bytes[kTerms]),
+                static_cast<unsigned long long>(source.bytes[kDocIds]),
+                static_cast<unsigned long long>(source.bytes[kDocOffsets]));
     // The figures are reported under the names in this table. Both directories are removed
     // afterwards, whatever status the run returns.
     const int status = Bench::RunWithFigures(
@@ -171,6 +239,16 @@
             {"BM_Compact/1/manual_time", "vs_copy", "accel_block_compact_vs_copy", "x", 1},
             {"BM_Compact/2/manual_time", "postings/s", "accel_chain_compact", "postings/s", 1},
             {"BM_Compact/2/manual_time", "vs_copy", "accel_chain_compact_vs_copy", "x", 1},
+            // What each way leaves on disk; the factor turns bytes into megabytes.
+            {"BM_Compact/0/manual_time", "bytes", "accel_compact_key_by_key_size", "MB", 1e-6},
+            {"BM_Compact/0/manual_time", "size_vs_source", "accel_compact_key_by_key_size_vs_source", "x", 1},
+            {"BM_Compact/0/manual_time", "docids_vs_source", "accel_compact_key_by_key_docids_vs_source", "x", 1},
+            {"BM_Compact/1/manual_time", "bytes", "accel_block_compact_size", "MB", 1e-6},
+            {"BM_Compact/1/manual_time", "size_vs_source", "accel_block_compact_size_vs_source", "x", 1},
+            {"BM_Compact/1/manual_time", "docids_vs_source", "accel_block_compact_docids_vs_source", "x", 1},
+            {"BM_Compact/2/manual_time", "bytes", "accel_chain_compact_size", "MB", 1e-6},
+            {"BM_Compact/2/manual_time", "size_vs_source", "accel_chain_compact_size_vs_source", "x", 1},
+            {"BM_Compact/2/manual_time", "docids_vs_source", "accel_chain_compact_docids_vs_source", "x", 1},
         });
     (void)CKoDirectory::Remove(SourceDir(), true, false);
     (void)CKoDirectory::Remove(TargetDir(), true, false);
